`initWithString` does not reliably give a label the state its arguments describe. A label created with an empty string gets no content height, although the same label has the cell height once it has shown text and been cleared again. Giving a label a new char map with the string it already holds leaves the old quads and content size in place. An init whose image or texture is refused still changes the first character that later strings are mapped with. After a successful init, quads and content size should match the string and map passed in. A failed init should leave the character mapping alone. `setString` should still skip unchanged strings.

Both `initWithString` overloads that set up an atlas end by calling `setString(string)`, and they rely on it for everything that depends on the string. But `setString` begins with `if (label == _string) return;`. That test is right for a counter that sets the same text every frame, because there nothing but the string can have changed. It is wrong for an init, where the texture, the cell size and the first character may all be new even though the string is not.

The simplest case is an empty string. A new label's `_string` is already empty, so `create("", file, 16, 24, 48)` sets up the atlas, calls `setString("")` and returns at the comparison. `setContentSize` is not reached from there, so the content size probably stays at its default of 0 by 0. If the label is then set to "7", its size becomes 16 by 24, and setting it back to "" gives 0 by 24. The same empty label therefore has two different heights depending on its history, while the class promises the string's length times the cell width by the cell height. A parent that aligns a counter before its first value arrives would place it wrongly.

The second case is a label that already holds the string. `initWithString` is public, and a label can be created without a char map. Suppose such a label gets `setString("12")` and later `initWithString("12", file, 16, 24, 48)`. The atlas is now there, but `setString` sees an equal string and returns, so this path neither calls `updateAtlasValues` nor updates the content size. With the new lines the init stores "12" and lays the label out regardless, so the quads are rebuilt from the new map and the content size becomes 32 by 24. The same applies when a label moves from one digit image to another with different cells while its number stays the same.

The third problem is the order of the assignments. `_mapStartChar` is written before `initWithTileFile` or `initWithTexture` has succeeded. If a label that uses a map starting at 48 is given one starting at 65 and the image is refused, the init returns false but `_mapStartChar` is already 65. The byte for '7' is 55, which lies below 65, so later digits fall outside the map even if the old atlas is still in place. Assigning the member only after the base init has succeeded keeps the mapping as it was.

I considered removing the early return from `setString`, which would repair the first two cases in one line. It would also make every unchanged counter mark the scene changed and rebuild its quads each frame, and avoiding that is the reason for the test. Clearing `_string` before the init calls `setString` does not work either, since an empty argument would still compare equal, and it would break a caller that passes the label's own `getString()` reference. So the inits have to lay the label out without going through the comparison.

That leaves three places that need the same steps: mark the scene, rebuild the quads, set the content size. I put them in a file-local function, `layOut`, next to `made`. A private member would need a declaration in the header, and this function needs none, because `updateAtlasValues`, `getString` and `setContentSize` are all public. The cell sizes are protected members of the atlas node, so the callers pass `_itemWidth` and `_itemHeight` in. I keep the content size out of `updateAtlasValues`, since that function is a virtual hook which other code may call just to refresh the quads.

The order inside the inits matters. The first character and the string are both stored before `layOut` runs, because `updateAtlasValues` reads them. If the base init itself happens to call `updateAtlasValues`, it would work with the old string and the old first character for a moment, but the layout that follows overwrites that result. If the caller passes the label's own string by reference, `_string = string` is a harmless self-assignment.

For `setString` nothing changes in effect. The comparison stays in front, and a different string still marks the scene, rebuilds the quads and sets the size in the same order as now. Creating a label with a non-empty string also gives the same result as before. What callers can notice is that an empty label now has the cell height, which also moves its anchor point in points, and that a repeated init takes effect.

What I rely on but still have to check is how the atlas node behaves when it is initialised twice, in particular that it replaces its texture cleanly and what it keeps after a refusal. The change in this file is right either way, since it only decides what the label does with its own members.

A test should pin down the content size of a label created with "" as 0 by the cell height, and the same size after going to "7" and back. It should set "12" on a label without a char map, init it with "12", and expect two quads to draw and a width of two cells. It should also make an init fail with another first character and check that a digit set afterwards still maps to its old cell, provided the atlas keeps its texture. Finally, setting an unchanged string should leave the scene mark lowered.

@@ -1,8 +1,9 @@
 /*
  * Builds char-map labels. Each factory passes a new label to `made` with the init step it needs.
- * The init functions record the map's first character, set up the atlas with one quad per byte of
- * the string, then call setString. setString rebuilds the quads through updateAtlasValues only
- * when the string changes.
+ * The init functions set up the atlas with one quad per byte of the string, then store the map's
+ * first character and the string, and always lay the label out. setString lays it out only when
+ * the string changes. Laying out rebuilds the quads through updateAtlasValues and sets the content
+ * size.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -25,6 +26,16 @@
     return label;
 }
 
+// Rebuilds the quads from the label's string and sizes its content to one cell per byte. An empty
+// string keeps the height of a cell. The string and the map's first character must be stored
+// before, because updateAtlasValues reads them.
+void layOut(LabelAtlas* label, int itemWidth, int itemHeight) {
+    markSceneChanged();
+    label->updateAtlasValues();
+    const size_t length = label->getString().size();
+    label->setContentSize(Size(static_cast<float>(length * itemWidth), static_cast<float>(itemHeight)));
+}
+
 }  // namespace
 
 LabelAtlas* LabelAtlas::create() {
@@ -45,10 +56,13 @@
 
 bool LabelAtlas::initWithString(const std::string& string, const std::string& charMapFile, int itemWidth,
                                 int itemHeight, int startCharMap) {
-    // Set before setString, because updateAtlasValues reads it to map bytes to cells.
+    if (!initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
+    // Stored only after success, so that a failed init does not change how later strings are mapped.
     _mapStartChar = startCharMap;
-    if (!initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
-    setString(string);
+    // Not through setString, which skips a string the label already holds: the atlas is new here
+    // even if the string is not, and a new label already holds the empty string.
+    _string = string;
+    layOut(this, _itemWidth, _itemHeight);
     return true;
 }
 
@@ -61,9 +75,11 @@
 
 bool LabelAtlas::initWithString(const std::string& string, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
+    if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
+    // As for a tile file: stored after success, and laid out even if the string is the same.
     _mapStartChar = startCharMap;
-    if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
-    setString(string);
+    _string = string;
+    layOut(this, _itemWidth, _itemHeight);
     return true;
 }
 
@@ -71,9 +87,7 @@
     // A counter sets its string every frame, mostly unchanged.
     if (label == _string) return;
     _string = label;
-    markSceneChanged();
-    updateAtlasValues();
-    setContentSize(Size(static_cast<float>(_string.size() * _itemWidth), static_cast<float>(_itemHeight)));
+    layOut(this, _itemWidth, _itemHeight);
 }
 
 void LabelAtlas::updateAtlasValues() {
